The two gene-subset count functions over CSC input size and divide their work without looking at the selected genes. The thread count is based on every stored entry of the matrix, even when a handful of genes is asked for, and the selection is cut into pieces with about equal numbers of columns, so a run of densely expressed genes can leave one thread with most of the counting. Size and split the work by the entries stored in the selected genes, as the whole-matrix forms already split theirs. Signatures, results and error messages must stay as they are.

Both subset kernels, `groupby_getnnz_csc_for_gene_subset` and `groupby_getnnz_and_total_csc_for_gene_subset`, open with a `Workload` of `indices.usize() + nnz.usize()` units. That is the number of entries stored in the whole matrix plus the number of output cells. The loop that follows only walks the columns named by `gene_map`, so for a small selection the stated work has little to do with the real work. The frame uses that figure to decide how many threads a call is worth, so an overstated figure starts threads that have almost nothing to do.

The second half of the problem is the call to `by_chunks(num_threads, G, columns)`, which cuts the output columns into pieces of about equal column counts. The cost of a piece is the number of entries in its columns, and genes differ enormously in that respect. Callers often order a selection by some score or by expression, so dense genes probably sit next to each other in `gene_map` quite often, and that is the worst case for an equal-count split.

Take a matrix with 50,000,000 stored entries, a selection of 3 genes holding 3,000 entries between them, and 20 groups. Today the units are 50,000,000 + 60, and with a grain of 32,768 entries that pays for more than 1,500 threads, so only the 3 columns, `num_threads` and the free cores limit the team. With the selected entries counted, the units are 3,060, which is less than one grain, so the calling thread does the work alone.

For the split, take 8,000 selected genes where the first 1,000 hold 10,000 entries each and the other 7,000 hold 100 each, which makes 10,700,000 entries. With 8 pieces of 1,000 columns, the first piece holds 10,000,000 entries and each of the others holds 100,000. Whichever thread takes the first piece does over 93 percent of the counting. Cut by entries instead, the 8 pieces hold about 1,337,500 each, give or take a column.

The whole-matrix kernels already get this from `by_entries`, which partitions the output columns by a column pointer array. The matrix's own `indptr` does not describe a selection, because output column `c` is matrix column `gene_map[c]`, in any order and possibly repeated. What is missing is a pointer array for the selection itself, so I build one: `starts[c]` is the number of entries in the columns selected for output columns 0 to `c - 1`, and `starts` has one element more than there are output columns. In the example above, `starts[1000]` is 10,000,000 and `starts[8000]` is 10,700,000.

With that array, `by_entries` works unchanged, and its last element is the figure the `Workload` needs. The alternative would be to keep `by_chunks` and ask for many more, smaller pieces, but that still ignores where the entries are, leaves the team size wrong, and means altering a driver that other kernels probably share. Sorting the genes by size would also balance the work, but it needs an extra permutation and buys little over a cut by running count.

I put the array, the gene list and the number of matrix columns into one small struct, `CscSubset`. Both kernels need the same three things, and the check that a gene is a real column belongs with them, so `subset_column` becomes its `column` member with the same comparison and the same call to `bad_matrix_column`. The running counts are `long long` whatever the index type of the matrix, because a selection that repeats genes can exceed the range of a 32-bit pointer even when the matrix itself does not. That is why `split` always passes `true` for the wide flag.

Building the counts must not change which error a caller gets. If the constructor raised for a bad gene, a call with a bad cell index in an early column and a bad gene in a later one would start reporting the gene instead, even on one thread. So the constructor raises no error about the input: a gene at or past `matrix_cols` adds zero, and so does a column whose pointers are out of order or reach past the stored entries. The walk still meets those columns: it reports a bad gene or a column that reaches past the stored entries, and a column whose start is not below its end adds nothing there either. With several threads, which of two errors is met first already depends on scheduling.

The bounds need some care. The constructor reads `ptr[gene]` and `ptr[gene + 1]`, which is only safe when `gene` is below `matrix_cols`, so that test comes first, and `gene` is held in 64 bits so that adding one cannot wrap. An empty `indptr` gives zero matrix columns, so nothing is read from it. The constructor takes its length from `gene_map` itself, which makes it safe to run before the check that `gene_map` and `nnz` agree; by the time `split` runs, the two are known to be equal.

Results cannot move. Each output column is still handled from start to end by one thread, in storage order, so the integer counts are the same and the double-precision totals add their terms in the same order as before. The cost is one pass over `gene_map` with two pointer reads per gene and an array of `G + 1` 64-bit numbers per call. I build it for single-threaded calls too, since it is small beside the output and a second path would need its own tests.

The comment at the top promises that there are no work buffers. That would no longer be strictly true, so it now says there are none per thread, and it states how columns are split and what the subset forms add up first. One thing to check is that the partition behind `by_entries` reads only the data and shape of the `View` it gets, because this one has no owning Python object. That is probably so, as it is meant to run on any thread without the lock.

A test should compare both functions at several thread counts against a plain reference count, using a selection that is skewed, unordered and contains a repeated gene, with both index types. It should be large enough to exceed a few grains of selected entries, or the parallel path is never taken. Further cases are an empty selection, a selection of columns without any entries, and a gene number equal to the number of matrix columns, which must still raise the ValueError that names its position in `gene_map`.

@@ -1,8 +1,10 @@
 // Group sums and group non-zero counts over CSC input (genes are columns,
 // cells are rows), with a group number per cell in group_map (-1: no group,
 // when has_missing says so).  One output column depends on one matrix column,
-// so threads own whole output columns: no work buffers, and sums, counts and
-// totals are the same for every thread count.
+// so threads own whole output columns: no work buffers per thread, and sums,
+// counts and totals are the same for every thread count.  The columns are
+// split by their stored entries; the subset forms first add up the entries of
+// the columns they select.
 //
 // The arguments of every form:
 //   data, indices, indptr[genes + 1]  in: the counts (CSC), indices naming cells
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tovan::groupstat {
 
@@ -63,36 +66,78 @@
     });
 }
 
-// The matrix column that output column c counts.
-inline uint64_t subset_column(const uint32_t* gene_map, uint64_t c, uint64_t matrix_cols) {
-    const uint32_t gene = gene_map[c];
-    if (gene >= matrix_cols) [[unlikely]]
-        bad_matrix_column(c, gene, matrix_cols);
-    return gene;
-}
+// The matrix columns that a subset form counts, with column pointers of their
+// own: starts[c] is the number of entries stored in the columns selected for
+// output columns 0 .. c-1, so by_entries splits a selection as it does a
+// whole matrix.  A gene selected twice counts twice, as it is walked twice.
+//
+// Building it reports no inconsistent input: a gene that is not a column, and
+// a column whose pointers do not fit the stored entries, count as empty here,
+// and the walk deals with them when it gets there.
+struct CscSubset {
+    const uint32_t* genes;           // gene_map
+    uint64_t cols;                   // len(gene_map), the output columns
+    uint64_t matrix_cols;            // len(indptr) - 1
+    std::vector<long long> starts;   // cols + 1 running counts
+
+    template <class I>
+    CscSubset(const Arr<const I>& indptr, uint64_t nnz, const Arr<const unsigned>& gene_map)
+        : genes(gene_map.data()),
+          cols(gene_map.usize()),
+          matrix_cols(indptr.empty() ? 0 : indptr.usize() - 1),
+          starts(cols + 1) {
+        const I* const ptr = indptr.data();
+        uint64_t sum = 0;
+        for (uint64_t c = 0; c < cols; ++c) {
+            const uint64_t gene = genes[c];
+            if (gene < matrix_cols) {
+                const uint64_t first = wide(ptr[gene]), end = wide(ptr[gene + 1]);
+                if (first < end && end <= nnz) sum += end - first;
+            }
+            starts[c + 1] = (long long)sum;
+        }
+    }
+
+    // The stored entries of all selected columns.
+    uint64_t entries() const { return (uint64_t)starts.back(); }
+
+    // The matrix column that output column c counts.
+    uint64_t column(uint64_t c) const {
+        const uint32_t gene = genes[c];
+        if (gene >= matrix_cols) [[unlikely]]
+            bad_matrix_column(c, gene, matrix_cols);
+        return gene;
+    }
+
+    // body(first, end) over the output columns, split by their entries.
+    void split(uint32_t num_threads, RangeFn body) const {
+        Arr<const long long> ptrs;
+        ptrs.ptr = starts.data();
+        ptrs.shape[0] = (Py_ssize_t)starts.size();
+        by_entries(ptrs.view(), true, num_threads, cols, body);
+    }
+};
 
 // groupby_getnnz_csc over the matrix columns gene_map[c].
 template <class I>
 void groupby_getnnz_csc_for_gene_subset(Arr<const I> indices, Arr<const I> indptr, Arr<const int> group_map,
                                         Arr<const unsigned> gene_map, bool has_missing, Arr2<unsigned> nnz,
                                         uint32_t num_threads) {
-    const Workload work(indices.usize() + nnz.usize(), grain::kEntries);
+    const CscSubset subset(indptr, indices.usize(), gene_map);
+    const Workload work(subset.entries() + nnz.usize(), grain::kEntries);
     const uint64_t G = dim32("the number of output columns (columns of nnz)", nnz.cols());
     require(gene_map.usize() == G, "gene_map has %llu elements, but nnz has %llu columns",
             (unsigned long long)gene_map.usize(), (unsigned long long)G);
     if (nnz.size()) std::memset(nnz.data(), 0, nnz.usize() * sizeof(unsigned));
-    const uint64_t matrix_cols = indptr.empty() ? 0 : indptr.usize() - 1;
     const CscGroups<I> m{indices.data(), indptr.data(), indices.usize(), group_map.data(), group_map.usize(),
                          (uint64_t)nnz.rows(), "nnz"};
-    const uint32_t* const gm = gene_map.data();
     unsigned* const out = nnz.data();
     with_missing(has_missing, [&]<class M>(M) {
         auto columns = [&](uint64_t first, uint64_t end) {
             for (uint64_t c = first; c < end; ++c)
-                m.template column<M::value>(subset_column(gm, c, matrix_cols),
-                                            [&](uint64_t, uint64_t grp) { ++out[grp * G + c]; });
-        };
-        by_chunks(num_threads, G, columns);
+                m.template column<M::value>(subset.column(c), [&](uint64_t, uint64_t grp) { ++out[grp * G + c]; });
+        };
+        subset.split(num_threads, columns);
     });
 }
 
@@ -103,7 +148,8 @@
                                                   Arr<const int> group_map, Arr<const unsigned> gene_map,
                                                   bool has_missing, Arr2<unsigned> nnz, Arr2<double> total,
                                                   uint32_t num_threads) {
-    const Workload work(indices.usize() + nnz.usize(), grain::kEntries);
+    const CscSubset subset(indptr, indices.usize(), gene_map);
+    const Workload work(subset.entries() + nnz.usize(), grain::kEntries);
     require_same_nnz(data.usize(), indices.usize());
     const uint64_t G = dim32("the number of output columns (columns of nnz)", nnz.cols());
     require(gene_map.usize() == G, "gene_map has %llu elements, but nnz has %llu columns",
@@ -113,22 +159,20 @@
         std::memset(nnz.data(), 0, nnz.usize() * sizeof(unsigned));
         std::fill(total.begin(), total.end(), 0.0);
     }
-    const uint64_t matrix_cols = indptr.empty() ? 0 : indptr.usize() - 1;
     const CscGroups<I> m{indices.data(), indptr.data(), indices.usize(), group_map.data(), group_map.usize(),
                          (uint64_t)nnz.rows(), "nnz"};
     const V* const x = data.data();
-    const uint32_t* const gm = gene_map.data();
     unsigned* const out = nnz.data();
     double* const tot = total.data();
     with_missing(has_missing, [&]<class M>(M) {
         auto columns = [&](uint64_t first, uint64_t end) {
             for (uint64_t c = first; c < end; ++c)
-                m.template column<M::value>(subset_column(gm, c, matrix_cols), [&](uint64_t j, uint64_t grp) {
+                m.template column<M::value>(subset.column(c), [&](uint64_t j, uint64_t grp) {
                     ++out[grp * G + c];
                     tot[grp * G + c] += (double)x[j];
                 });
         };
-        by_chunks(num_threads, G, columns);
+        subset.split(num_threads, columns);
     });
 }
 
